Let gesture recognizers leave a simulated view, and keep each one on a single view. Today a recognizer added to a second view stays in the first view's list too, so a swipe or tap on the wrong part of the screen can still set it off, and adding it twice to one view lists it twice. There is also no way to take one off. Adding should move the recognizer, or change nothing if it is already there. As in UIKit, views should answer `removeGestureRecognizer:`, and `setGestureRecognizers:` should replace the whole list, with nil emptying it.

`addGestureRecognizer` does two things today: it appends the recognizer to the view's `gestureRecognizers` and it points the recognizer's `view` at `self`. It never looks at where the recognizer was before. The comment in the function even says that adding the same one twice lists it twice. The list and the back pointer are meant to be two sides of one relation, and this function lets them disagree.

For one recognizer and two views A and B, adding it to A and then to B leaves it in both lists while its `view` is B. The touch handling walks `view->gestureRecognizers()`, so a finger on A probably still feeds a recognizer that claims to belong to B. It gets worse when A goes away: the back pointers of a view's recognizers are cleared on destruction, so the recognizer ends with a nil `view` although B still lists it. With my change, the second add takes it out of A's list first. A then lists nothing, B lists it once, and destroying A no longer affects it. Adding it twice to A gives a count of 2 now and 1 afterwards.

I want one place that undoes the relation, because moving, removing and replacing all need it. That is a small helper, `detach`, which sets the recognizer's `view` to nil and erases the recognizer from the list of the view it was on. The alternative is to check the `view` pointer wherever a list is read or torn down, but then every reader has to know about stale entries. Keeping the lists correct when they change is simpler and leaves the getter as it is.

Ownership decides the order of operations. The lists hold `Owned` references, and the first view may hold the only one. If the recognizer left A's list before B had a reference, it would be deallocated in the middle of the move. So `addGestureRecognizer` takes its own `Owned` reference first, then detaches, then moves that reference into the new list. Inside `detach` the back pointer is cleared before the erase for the same reason: after the erase the object may be gone, and only its address is still compared.

When the recognizer is already on `self`, I return early instead of detaching and appending again. Appending would push it behind the others, and its place in the list may matter to whatever walks the list in order. A repeated add should be harmless, and leaving the list untouched is the plainest form of that.

`removeGestureRecognizer:` acts only when the recognizer's `view` is the receiver. Asking A to remove something that sits on B must not take it off B, and a nil argument is passed over. `setGestureRecognizers:` copies the present list, because detaching shortens the original while it is being walked, and the copy also keeps the recognizers alive if the new array contains some of them. Then it adds the array's items in order through the ordinary message, so a recognizer that comes from another view is moved here as well. A nil array has a count of 0, so it empties the view. Both go on the class under UIKit's selector names, since the simulated class should answer what an app would send.

There is one limit I accept. Taking a recognizer off in the middle of a gesture does not reset its state, and I would not do that from here without checking how the touch input tracks a gesture in progress. The list getter returns a separate array, so a walk over that array is not disturbed when a view's list changes under it.

A test should add one recognizer to two views and check that the first lists none, the second lists one, and `view` is the second, then release the first view and check `view` again. Other cases worth pinning are a double add giving a count of 1, removal through the wrong view changing nothing, removal through the right one leaving `view` nil, and `setGestureRecognizers:` with a reordered array and with nil. Code that adds a fresh recognizer to one view gets the same list and the same `view` as before.

@@ -3,10 +3,13 @@
  * class names in layerClass and becomes that layer's delegate. Hidden, alpha, clipping and
  * background are read from and written straight to the layer. Drawing runs from the layer to
  * drawLayer:inContext: and on to drawRect: with the whole bounds. The view holds its gesture
- * recognizers in a list and sets each one's view, and on destruction the back pointers of
+ * recognizers in a list and sets each one's view; a recognizer is on one view at a time, so
+ * adding it to another view takes it off the first. On destruction the back pointers of
  * subviews, recognizers and layer are cleared.
  */
 #include "simulator/uikit/UIView.hpp"
+
+#include <utility>
 
 #include "simulator/quartzcore/CALayer.hpp"
 #include "simulator/uikit/UIGestureRecognizer.hpp"
@@ -39,6 +42,15 @@
 
 namespace {
 
+/// Takes the recognizer off the view that it is on, if there is one.
+void detach(UIGestureRecognizer* recognizer)
+{
+    // The pointer is cleared first, since the list may hold the last reference to the recognizer.
+    UIView* const view = std::exchange(ivarsOf<GestureState>(recognizer).view, nullptr);
+    if (view != nullptr)
+        std::erase(ivarsOf<ViewState>(view).gestureRecognizers, recognizer);
+}
+
 Class layerClass(Class, SEL)
 {
     return classNamed<"CALayer">();
@@ -121,9 +133,31 @@
 
 void addGestureRecognizer(UIView* self, SEL, UIGestureRecognizer* recognizer)
 {
-    // The view holds the recognizer; adding the same one twice lists it twice.
-    ivarsOf<ViewState>(self).gestureRecognizers.emplace_back(recognizer);
+    // Adding one that is already on this view changes nothing, its place in the list included.
+    if (ivarsOf<GestureState>(recognizer).view == self)
+        return;
+    // The view holds the recognizer, and does so before the view it was on lets go of it.
+    Owned<UIGestureRecognizer> held(recognizer);
+    detach(recognizer);
+    ivarsOf<ViewState>(self).gestureRecognizers.push_back(std::move(held));
     ivarsOf<GestureState>(recognizer).view = self;
+}
+
+void removeGestureRecognizer(UIView* self, SEL, UIGestureRecognizer* recognizer)
+{
+    // One that is on another view stays there.
+    if (recognizer != nullptr && ivarsOf<GestureState>(recognizer).view == self)
+        detach(recognizer);
+}
+
+void setGestureRecognizers(UIView* self, SEL, NSArray* recognizers)
+{
+    // The list is copied, since each detach shortens it. A nil array has a count of 0.
+    const std::vector<Owned<UIGestureRecognizer>> previous = ivarsOf<ViewState>(self).gestureRecognizers;
+    for (UIGestureRecognizer* recognizer : previous)
+        detach(recognizer);
+    for (NSUInteger i = 0; i < recognizers->count(); ++i)
+        self->addGestureRecognizer(recognizers->objectAtIndex<UIGestureRecognizer>(i));
 }
 
 NSArray* gestureRecognizers(UIView* self, SEL)
@@ -157,7 +191,9 @@
         .method<"drawRect:">(drawRect)
         .method<"nextResponder">(nextResponder)
         .method<"addGestureRecognizer:">(addGestureRecognizer)
+        .method<"removeGestureRecognizer:">(removeGestureRecognizer)
         .method<"gestureRecognizers">(gestureRecognizers)
+        .method<"setGestureRecognizers:">(setGestureRecognizers)
         .registerClass();
 }
 
